When a call on a form or field that SearchForm found fails because the form or field has left the page, or because the form has no field of the requested name, the error does not say which form was meant. The caller may never have named that form, so the message alone is hard to act on.

These two errors should keep their present wording and then add, in parentheses, the description SearchForm gave for the form. It should stay on one line and be shortened when very long. Errors for forms looked up by name, and the returned description, stay as they are.

The messages for the codes "nofield" and "gone" are fixed sentences behind a call name. For "gone" the text is `call` plus ": the form or field found before is no longer on the page", so a failed assignment to a found field reads "Value: the form or field found before is no longer on the page". Nothing in it tells which form was found. For "nofield" the text is `fieldCall` plus ": the form has no field of that name", which names the field but not the form.

That is acceptable when the caller looked the form up by name, because the caller knows what it asked for. It is weak for `searchForm`, where the page may choose the form itself and the caller may have given no name that matches. The page does answer with a description, and `searchForm` stores it in `found.description`. The form and element objects, however, are built from the plain `caller_` and the two locators, so the description never reaches the place where the messages are made.

The interface describes that text as meant for the log, with "#dw__search, field q" as an example. A caller could catch the error and add the description itself, but every caller would then have to keep the text beside the form and the field. The error is thrown in `DocumentCaller`, so that is the natural place to know it.

I see two ways to get it there. One is another parameter on `run`, filled from the locator at every call that a form or an element makes. That touches each of these calls, and a later one could easily forget it. The other is to let the `DocumentCaller` carry the text, since `searchForm` already hands a caller to both objects it creates. I take the second: `forSearchForm` returns a copy of the caller with the description set, and `searchForm` gives that copy to the form and the field. The calls themselves then need no change.

The copy matters. The document's own `caller_` must stay without a description, because it also serves forms that are looked up by name. If `searchForm` set the text on `caller_` itself, a later lookup by name could fail with the description of an unrelated form. `forSearchForm` is therefore const and changes only the copy. An element obtained by name from a found form probably inherits the description too, as long as the form passes its own caller on, and that is right because the element belongs to the same form.

With the description "#dw__search, field q", setting the value of a field that has vanished gives "Value: the form or field found before is no longer on the page" today. With the new lines it gives the same sentence followed by " (search form: #dw__search, field q)". Asking that form for a missing field "email" gives `NamedItem("email"): the form has no field of that name` today, and the same suffix follows it afterwards. I append the text and do not weave it into the sentence, so code that looks for the present wording inside the message still finds it. A comparison of the whole message for a found form would notice the difference, which still has to be checked in the existing tests.

The description comes from the page, so its shape is not under our control. A form's name may hold line breaks, and they would split an error line in two. `simplified()` turns each run of white space into one blank and trims the ends. The text may also be very long, so I bound it with `kMaxSearchFormNote`, which is 200 bytes, and use `cutUtf8` so that the cut never falls inside a character. A description of 300 ASCII characters without blanks appears as its first 200 characters followed by "...". One of exactly 200 bytes appears whole, because the check is strictly greater than.

Both steps apply only to the copy used in messages. `found.description` still receives what the page answered, so a log that prints it sees no difference. In `searchForm` it only has to be read earlier, before the form and the field are built. An empty description gives no suffix at all, because `searchFormNote` returns an empty string for it. The same rule keeps the messages of a caller that never went through `forSearchForm` exactly as they are.

I leave the other messages alone. "replaced" is about the whole document, and "selector" is about an argument the caller passed, so a form's description would add nothing to either. "noform" speaks of a name or id that the caller gave, and `formCall` already names that lookup.

A test should find a search form, remove it from the page with a script, set the field's value, and expect the old sentence followed by the description in parentheses. A second case should ask the found form for a field it does not have. A third should do the same on a form looked up by name after a `searchForm` call on the same document, and expect no suffix, which pins down that the description stays with the copy. A form name with a line break and one longer than 200 bytes cover the shaping of the text, and both should also check that the returned description is still complete.

@@ -5,7 +5,9 @@
  * error codes into DocumentCallError messages named after the late-bound call. openDocument first
  * asks the page for a document id. Forms and fields are not held as objects: every call finds them
  * again in the page, by name or by the handle that searchForm returned. The shared alive flag
- * makes calls made after the browser closed fail before any script runs.
+ * makes calls made after the browser closed fail before any script runs. When a form or field that
+ * searchForm found is gone, or the found form lacks a field, the message also carries the page's
+ * description of the form, since the caller may never have named it.
  */
 #include "browserctl/qt_document.h"
 
@@ -34,6 +36,10 @@
 constexpr int kMaxLinks = 1000;
 constexpr int kMaxLinkText = 1000;
 constexpr int kMaxLinkAddress = 8192;
+
+// A search form's description is built from the page's own names and ids, so
+// an error message shows at most this many bytes of it.
+constexpr std::size_t kMaxSearchFormNote = 200;
 
 // Built from bytes with an explicit length, so an embedded NUL does not end the string.
 QString qs(const std::string& text)
@@ -95,6 +101,22 @@
     }
 
     QtWebBrowser& browser() const { return browser_; }
+
+    // A copy of this caller for the form and field that searchForm found; its
+    // errors about them add the page's description. This caller stays as it
+    // is, since it also serves forms looked up by name.
+    DocumentCaller forSearchForm(const std::string& description) const
+    {
+        // Names in a page may hold line breaks; a message stays on one line.
+        std::string note = qs(description).simplified().toStdString();
+        if (note.size() > kMaxSearchFormNote) {
+            cutUtf8(note, kMaxSearchFormNote);
+            note += "...";
+        }
+        DocumentCaller caller(*this);
+        caller.searchForm_ = std::move(note);
+        return caller;
+    }
 
     // Runs one document call. `call` names it in errors, formCall and
     // fieldCall name the lookups that can fail on the way.
@@ -128,9 +150,10 @@
         if (error == QLatin1String("noform"))
             throw DocumentCallError(formCall + ": no form of that name or id");
         if (error == QLatin1String("nofield"))
-            throw DocumentCallError(fieldCall + ": the form has no field of that name");
+            throw DocumentCallError(fieldCall + ": the form has no field of that name" + searchFormNote());
         if (error == QLatin1String("gone"))
-            throw DocumentCallError(call + ": the form or field found before is no longer on the page");
+            throw DocumentCallError(call + ": the form or field found before is no longer on the page" +
+                                    searchFormNote());
         if (error == QLatin1String("selector"))
             throw DocumentCallError(call + ": the selector is not valid");
         // This message names the page's address rather than the call.
@@ -142,9 +165,20 @@
     }
 
 private:
+    // The end of a message about a found form: " (search form: #dw__search, field q)".
+    // Empty when the form was not found by searchForm or has no description.
+    std::string searchFormNote() const
+    {
+        if (searchForm_.empty())
+            return {};
+        return " (search form: " + searchForm_ + ")";
+    }
+
     QtWebBrowser& browser_;
     std::shared_ptr<bool> alive_;
     double document_;
+    // Set only by forSearchForm, already on one line and cut.
+    std::string searchForm_;
 };
 
 std::vector<PageLink> linksOf(const QJsonObject& answer)
@@ -254,10 +288,13 @@
         if (form.handle < 0 || field.handle < 0)
             throw DocumentCallError("SearchForm: the page refused the call");
         SearchForm found;
-        found.form = std::make_unique<QtHtmlForm>(caller_, form);
+        found.description = str(answer.value(QStringLiteral("description")));
+        // The form and the field share a caller that knows the description, so
+        // their errors can tell which form was found.
+        const DocumentCaller caller = caller_.forSearchForm(found.description);
+        found.form = std::make_unique<QtHtmlForm>(caller, form);
         // The field carries the form's locator too, since every field call names both.
-        found.field = std::make_unique<QtHtmlElement>(caller_, form, field);
-        found.description = str(answer.value(QStringLiteral("description")));
+        found.field = std::make_unique<QtHtmlElement>(caller, form, field);
         found.named = answer.value(QStringLiteral("named")).toBool();
         return found;
     }
